When a deck file is refused for its version or for a datum separator, the message quotes the value exactly as it stands in the file. If that value holds a zero-width space, a control character, a direction mark or a no-break space, the quote can look perfectly correct, so the user is told that version `2` is unsupported and that `2` is expected. Those two messages should show such characters, and any white space other than the plain space, visibly and by code point, so that the user can find and delete them. Values without them must read as today.

In deck_parse_error_text, the UnsupportedDeckVersion case puts error.version between backticks, and the InvalidDatumSeparator case does the same with error.text. Both strings come from the deck file, and both are concatenated raw. That works while the fault is something a person can see, such as a wrong digit or a stray letter. It fails when the fault is a character that has no visible shape, because the message then quotes a value that looks identical to the one it asks for.

Take a version line whose value is a 2 followed by U+200B, the zero-width space. U+200B does not have the White_Space property, so trim_white_space leaves it in place, and the value is not equal to the supported version. With error.line at 1, the present text reads on screen as "unsupported deck version `2` on line 1; expected `2`", which contradicts itself. With the new code it reads "unsupported deck version `2<U+200B>` on line 1; expected `2`". The user now sees that something follows the digit and what it is.

The separator case has the same problem. A terminator line made of "=12", a U+200B and "=" is not all digits inside, so parse_datum_terminator refuses it, and the message quotes what appears to be `=12=` while it says that `=number=` is expected. With the new code the quote becomes `=12<U+200B>=`. Such characters probably arrive when text is pasted from a web page or a chat program, so the person who edits the deck has no reason to suspect them.

I could make the reader drop these characters, but that would change which files are accepted, and it would silently alter what a deck says. I could also put the readable form into error.version and error.text when the error is built. However, DeckParseError documents text as the whole terminator line, and other code may compare these fields, so they should keep the raw content. The message function is the right place, because the trouble is only in how the value is shown.

I want one helper, reveal_hidden_characters, that walks the string with decode_utf8_at and writes a name for each hidden code point, while it copies everything else byte for byte. The form <U+200B> is easy to search for and cannot be mistaken for a digit. has_control_character from common/text.h is not enough here, because it only answers yes or no, and it does not cover zero-width or direction marks. Replacing hidden characters with a single placeholder would show that something is there, but not what it is.

The set of hidden characters needs some care. The plain space stays as it is, since between other characters in backticks it can be seen, and naming it would clutter ordinary messages. Every other character for which is_unicode_white_space is true gets a name, which covers the tab and the no-break space. A short table of ranges adds the control characters, the soft hyphen, the zero-width characters and the direction marks. All of these lie below U+10000, so four hexadecimal digits are sufficient. An invalid byte is copied unchanged, because decode_utf8_at reports U+FFFD for it, and that would be the wrong name to print.

No other message in this function needs the treatment. The key in a DuplicateMetadataKey error can consist only of a-z, 0-9 and the underscore, and the remaining cases use line numbers, the card id or fixed text. A deck that literally contains the characters <U+200B> in a bad separator would produce the same quote as one with the real zero-width space. I accept that, because the line is refused in both cases and the line number leads to it. The comment above the function should say which fields are shown this way.

A test should pin the version message for a 2 followed by U+200B and the separator message for the =12 example, both as complete strings. It should also cover a NUL, which must appear as <U+0000>, and a no-break space, which must appear as <U+00A0>. An ordinary value such as `=12x=`, one with a plain space inside and one with accented letters should come out unchanged. It is also worth checking that error.version and error.text still hold the raw characters after parsing.

@@ -320,6 +320,53 @@
   return size;
 }
 
+// ---- Messages ------------------------------------------------------------------------------------
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible shape that do not all count as white space.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The plain space is the one white space a reader of a message is expected to recognise.
+bool is_hidden_character(char32_t c) {
+  if (c == U' ') return false;
+  return is_unicode_white_space(c) ||
+         std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text with each hidden character written as its code point, such as "<U+200B>". Four digits
+// are enough, since every hidden character lies below U+10000. Invalid bytes are copied as they are.
+std::string reveal_hidden_characters(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const DecodedChar c = decode_utf8_at(text, offset);
+    if (c.valid && is_hidden_character(c.code_point)) {
+      shown.append("<U+");
+      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(c.code_point >> shift) & 0xF]);
+      shown.push_back('>');
+    } else {
+      shown.append(text.substr(offset, c.length));
+    }
+    offset += c.length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // ---- Texts ---------------------------------------------------------------------------------------
@@ -349,12 +396,14 @@
 
 // Which extra field of the error is read depends on its kind: version, key, text, id or
 // datum_error. The line is the offending line itself, or the start of the header, prompt or datum
-// where something is missing or empty.
+// where something is missing or empty. The version and the text are shown with their hidden
+// characters named, since the quoted value could otherwise look correct; a key cannot hold any.
 std::string deck_parse_error_text(const DeckParseError& error) {
   const std::string line = std::to_string(error.line);
   switch (error.kind) {
     case DeckParseErrorKind::UnsupportedDeckVersion:
-      return "unsupported deck version `" + error.version + "` on line " + line + "; expected `2`";
+      return "unsupported deck version `" + reveal_hidden_characters(error.version) + "` on line " + line +
+             "; expected `2`";
     case DeckParseErrorKind::MissingMetadataEnd:
       return "expected `:::` after metadata starting on line " + line;
     case DeckParseErrorKind::InvalidMetadataLine:
@@ -362,7 +411,7 @@
     case DeckParseErrorKind::DuplicateMetadataKey:
       return "duplicate metadata key `" + error.key + "` on line " + line;
     case DeckParseErrorKind::InvalidDatumSeparator:
-      return "invalid datum separator `" + error.text + "` on line " + line +
+      return "invalid datum separator `" + reveal_hidden_characters(error.text) + "` on line " + line +
              "; expected `=number=`, `=numberi=`, or `=i=`";
     case DeckParseErrorKind::MissingPromptSeparator:
       return "expected `---` after prompt starting on line " + line;
